The tab drag tests check where a row ends up after a pointer drag, but not what the user aims by. Only the keyboard case checks the drop marker, so a pointer drag with a missing or misplaced marker would pass as long as the drop lands correctly. No case drops a row upwards with the pointer either.

Please have the ordinary reorder and folder drags confirm their marker before letting go. Also cover an upward drop above a row, and a marker that follows the pointer within a row. The cancelled and keyboard drags should confirm that no card or marker remains.

The `drag` helper presses on a row, glides to a point, makes one more small move and releases at once. It never looks at the page while the button is down. The cases built on it therefore learn the final tab order, but nothing about what the interface showed just before the drop.

That matters because the marker is what a user steers by. If the interface drew `drop-after` on the wrong row, or drew no marker, but still computed the right destination, the first reorder in `RowsReorderAndGoIntoAFolderByDragging` would pass. The keyboard case already asks for the `dataset.tabId` of the `.drop-after` element before its second Space, so the page exposes what I need. The pointer drags just don't ask for it.

The second gap is direction. The first reorder carries a row down and lets go at three quarters of the third row's height, and the folder drag lets go at the folder's centre. A pointer drop on the upper part of a row, which should put the carried row above it, is not exercised. The `.drop-before` class appears in the clean-up queries, but no check expects it to be present.

I want the marker check to be an option of `drag` rather than something it always does. The case with the busy interface depends on the press, the moves and the release arriving together, and a wait before the release would destroy exactly that condition. So `drag` gets a trailing `marker` argument, a selector that is empty by default. With the default it still makes the same moves and releases without waiting, and calls with three arguments keep working.

If the marker never shows, an assertion placed before the release would return from the helper with button 1 still down at the X server. The cases share one browser and one display, so the next press would start from a bad state. The helper therefore stores the outcome, reads the marker currently on the page for the failure message, releases the button, and only then asserts.

One of the new cases has to keep moving after it reaches its first target, which a helper that always releases cannot do. I split the press and the movement into `carry`, which leaves the button down, and let `drag` build on it. Because a fatal assertion inside `carry` returns only from `carry`, `drag` tests `HasFatalFailure()` before it goes on. A failed press then still stops the whole drag, as it does today.

For the selectors, `marked_row` combines a marker class with `data-tab-id`. I don't require `.tab-row` as well, because the keyboard case only establishes that the marked element carries the tab's id. For the folder drop I ask only for `.drop-inside`. The marker is probably on the folder's own row, but the present checks do not prove which element carries it, and a test should not depend on a guess about markup.

Take a third row with `top` 200 and `height` 32. The first reorder glides to y 224 and settles at 225. Today the button comes up immediately, and only the order `ids[1]`, `ids[2]`, `ids[0]` is checked. With the marker given, the button stays down until an element with `drop-after` and the id `ids[2]` exists, and the same order is then required. If the marker sat on `ids[1]` instead, today's case would pass and the new one would fail, naming the marker it found.

For the upward drop I let go at a quarter of the target's height. With a target at `top` 100 and `height` 32, the glide ends at y 108 and the settling move at 109, clearly in the upper half. The case expects `drop-before` on the first of three rows and then the order `ids[2]`, `ids[0]`, `ids[1]`.

The other new case carries the third row to that same upper part, then moves to 124 without letting go. The marker has to change from `drop-before` to `drop-after` on the first row, the former must be gone, and the drop must give `ids[0]`, `ids[2]`, `ids[1]`. This catches a marker that is set on entering a row and never updated inside it. I carry upwards on purpose: the target lies above the carried row, so its measured position holds even if the list closes up where the row was taken from.

Both cases have to work after whatever earlier cases left behind, including a tab inside a folder. They ask for at least four tabs, but never fewer than the window already has, because I don't want to rely on what `open_tabs` does with a smaller count. The last three should then stand at the top level, which is the same assumption the busy case makes. `last_main_tabs` compares just those three, so the number of tabs in front of them does not matter.

Clean-up is checked unevenly at present. The folder and busy cases count the card and all three marker classes, while the keyboard case only waits for the card to go. The cancelled drag compares pixels with a tolerance, which says little about a class left on an element. I keep the pixel comparison, add the full count after the cancel, and use the full count in the keyboard case, where it includes the card.

That count would now be written out many times, so it becomes `kDragLeftovers`. The queries for the shown rows and the current marker become constants for the same reason, since the new failure messages need them too. In the folder case I keep the single immediate read through `answer`; turning it into a wait would make that check weaker.

The marker waits go through `script_answers`, so they follow the tests' existing time limit, and I add no fixed sleeps. The cost is that the two drags that check a marker no longer release immediately. The busy case still covers that path, since it passes no marker.

@@ -42,15 +42,28 @@
         return true;
     }
 
-    // Presses on `from`, drags to (x, y) and lets go there.
-    static void drag(const ScreenBox& from, int x, int y)
+    // Presses on `from` and carries it to (x, y), the button still down.
+    static void carry(const ScreenBox& from, int x, int y)
     {
         ASSERT_TRUE(move_pointer_to(from.left + 30, from.centre_y()));
         ASSERT_TRUE(set_button(1, true));
         ASSERT_TRUE(glide(from.left + 30, from.centre_y(), x, y));
         // One more small move at the spot, as a hand settles before letting go.
         ASSERT_TRUE(move_pointer_to(x, y + 1));
+    }
+
+    // Carries `from` to (x, y) and lets go there: at once, or, given the selector of a
+    // `marker`, after waiting for the interface to show it.
+    static void drag(const ScreenBox& from, int x, int y, const std::string& marker = "")
+    {
+        carry(from, x, y);
+        if (HasFatalFailure())
+            return;
+        const bool marked = marker.empty() || shows(marker);
+        const std::string seen = marked ? "" : answer(kShownMarker);
+        // Let go before the check: a button left down would spoil the cases that follow.
         ASSERT_TRUE(set_button(1, false));
+        ASSERT_TRUE(marked) << "no " << marker << " before letting go at " << x << "," << y + 1 << "; shown: " << seen;
     }
 
     static std::string answer(const std::string& script)
@@ -59,7 +72,38 @@
         return result.ok() ? result.value() : "?";
     }
 
+    // How many cards and drop markers of a drag the page holds.
+    static constexpr const char* kDragLeftovers
+        = "String(document.querySelectorAll('.tab-drag-card, .drop-before, .drop-after, .drop-inside').length)";
+    // The first drop marker in the page, for a failure's message.
+    static constexpr const char* kShownMarker
+        = "document.querySelector('.drop-before, .drop-after, .drop-inside')?.outerHTML ?? 'no marker'";
+    // The tabs of the rows in the page, for a failure's message.
+    static constexpr const char* kShownRows
+        = "[...document.querySelectorAll('.tab-row')].map((r) => r.dataset.tabId).join(' ')";
+
     static std::string row(const std::string& id) { return ".tab-row[data-tab-id=\"" + id + "\"]"; }
+
+    // The row of tab `id` while it carries the drop marker of class `marker`.
+    static std::string marked_row(const std::string& marker, const std::string& id)
+    {
+        return "." + marker + "[data-tab-id=\"" + id + "\"]";
+    }
+
+    // Waits until the page holds an element matching `selector`.
+    static bool shows(const std::string& selector)
+    {
+        return script_answers("!!document.querySelector('" + selector + "')", "true");
+    }
+
+    // The last `count` tabs of "main" in the core's order.
+    static std::vector<std::string> last_main_tabs(std::size_t count)
+    {
+        auto ids = main_tab_ids();
+        if (ids.size() > count)
+            ids.erase(ids.begin(), ids.end() - std::ptrdiff_t(count));
+        return ids;
+    }
 
     // Where `selector` lies once the interface has drawn its latest frames and two looks agree:
     // a row measured while the sidebar still moves (a name field closing) is let go beside its
@@ -118,11 +162,10 @@
     auto first = screen_box(row(ids[0]));
     auto third = screen_box(row(ids[2]));
     ASSERT_TRUE(first && third);
-    drag(*first, first->left + 30, third->top + third->height * 3 / 4);
+    drag(*first, first->left + 30, third->top + third->height * 3 / 4, marked_row("drop-after", ids[2]));
     ASSERT_FALSE(HasFatalFailure());
     const std::vector<std::string> reordered { ids[1], ids[2], ids[0] };
-    ASSERT_TRUE(eventually([&] { return main_tab_ids() == reordered; }))
-        << answer("[...document.querySelectorAll('.tab-row')].map((r) => r.dataset.tabId).join(' ')");
+    ASSERT_TRUE(eventually([&] { return main_tab_ids() == reordered; })) << answer(kShownRows);
     // A click at once after the drop counts: on a busy machine the release and the next click
     // are handled back to back, and only the release's own click is the drag's.
     auto moved_first = screen_box(row(ids[1]));
@@ -147,7 +190,7 @@
     auto last = settled_box(row(ids[0]));
     auto folder = settled_box("[aria-label=\"Folder work\"]");
     ASSERT_TRUE(last && folder);
-    drag(*last, folder->left + 40, folder->centre_y());
+    drag(*last, folder->left + 40, folder->centre_y(), ".drop-inside");
     ASSERT_FALSE(HasFatalFailure());
     ASSERT_TRUE(
         script_answers("document.querySelector('" + row(ids[0]) + "')?.getAttribute('aria-level') ?? ''", "\"2\""))
@@ -159,9 +202,7 @@
     const std::vector<std::string> foldered { ids[0], ids[1], ids[2] };
     EXPECT_TRUE(eventually([&] { return main_tab_ids() == foldered; }));
     // Nothing of the drag is left in the page.
-    EXPECT_EQ(answer("String(document.querySelectorAll('.tab-drag-card, .drop-before, .drop-after, .drop-inside')"
-                     ".length)"),
-              "\"0\"");
+    EXPECT_EQ(answer(kDragLeftovers), "\"0\"");
 }
 
 TEST_F(TabDragEndToEnd, EscapeCancelsTheDragAndLeavesNothingOnScreen)
@@ -208,6 +249,7 @@
     ASSERT_TRUE(move_pointer_to(rest->centre_x(), rest->centre_y()));
 
     EXPECT_EQ(main_tab_ids(), before);
+    EXPECT_TRUE(script_answers(kDragLeftovers, "\"0\"")) << answer(kShownMarker);
     const auto after = settled_pixels(*sidebar);
     ASSERT_EQ(after.size(), shown.size());
     // A card or a drop marker left behind differs plainly; the focus ring's rounded corner has been
@@ -254,11 +296,11 @@
     ASSERT_TRUE(press_keys({ "Up" }));
     ASSERT_TRUE(press_keys({ "Up" }));
     ASSERT_TRUE(script_answers("document.querySelector('.drop-after')?.dataset.tabId ?? ''", js_string(ids[1])))
-        << answer("document.querySelector('.drop-before, .drop-after, .drop-inside')?.outerHTML ?? 'no marker'");
+        << answer(kShownMarker);
     ASSERT_TRUE(press_keys({ "space" }));
     const std::vector<std::string> expected { ids[0], ids[1], moved, ids[2] };
     EXPECT_TRUE(eventually([&] { return main_tab_ids() == expected; }));
-    EXPECT_TRUE(script_answers("!!document.querySelector('.tab-drag-card')", "false"));
+    EXPECT_TRUE(script_answers(kDragLeftovers, "\"0\"")) << answer(kShownMarker);
 }
 
 // A press, a quick move and a release that all arrive while the interface is busy reach it
@@ -286,10 +328,8 @@
         const std::vector<std::string> reordered { ids[0], ids[2], ids[3], ids[1] };
         ASSERT_TRUE(eventually([&] { return main_tab_ids() == reordered; }))
             << "drag " << round + 1 << " was lost; rows: "
-            << answer("[...document.querySelectorAll('.tab-row')].map((r) => r.dataset.tabId).join(' ')");
-        ASSERT_TRUE(script_answers(
-            "String(document.querySelectorAll('.tab-drag-card, .drop-before, .drop-after, .drop-inside').length)",
-            "\"0\""));
+            << answer(kShownRows);
+        ASSERT_TRUE(script_answers(kDragLeftovers, "\"0\""));
     }
 }
 
@@ -328,4 +368,60 @@
     })) << "the drag after the menu moved nothing";
 }
 
+// A row carried upwards and let go over the upper part of another goes above it.
+TEST_F(TabDragEndToEnd, ARowDraggedUpGoesAboveTheRowItIsLetGoOver)
+{
+    // The last three tabs stand at the top level, after what the cases above left.
+    open_tabs(std::max<std::size_t>(main_tab_ids().size(), 4));
+    ASSERT_FALSE(HasFatalFailure());
+    const auto ids = last_main_tabs(3);
+    ASSERT_EQ(ids.size(), 3u);
+
+    auto first = settled_box(row(ids[0]));
+    auto third = settled_box(row(ids[2]));
+    ASSERT_TRUE(first && third);
+    drag(*third, third->left + 30, first->top + first->height / 4, marked_row("drop-before", ids[0]));
+    ASSERT_FALSE(HasFatalFailure());
+    const std::vector<std::string> reordered { ids[2], ids[0], ids[1] };
+    EXPECT_TRUE(eventually([&] { return last_main_tabs(3) == reordered; })) << "rows: " << answer(kShownRows);
+    EXPECT_TRUE(script_answers(kDragLeftovers, "\"0\"")) << answer(kShownMarker);
+}
+
+// The marker is what a user aims by: it changes sides as the pointer moves within one row, and
+// the carried row lands where the marker showed last.
+TEST_F(TabDragEndToEnd, TheMarkerFollowsThePointerUntilTheRowIsLetGo)
+{
+    // The last three tabs stand at the top level, after what the cases above left.
+    open_tabs(std::max<std::size_t>(main_tab_ids().size(), 4));
+    ASSERT_FALSE(HasFatalFailure());
+    const auto ids = last_main_tabs(3);
+    ASSERT_EQ(ids.size(), 3u);
+
+    auto first = settled_box(row(ids[0]));
+    auto third = settled_box(row(ids[2]));
+    ASSERT_TRUE(first && third);
+    const int x = third->left + 30;
+    const int upper = first->top + first->height / 4;
+    const int lower = first->top + first->height * 3 / 4;
+    const auto above = marked_row("drop-before", ids[0]);
+    const auto below = marked_row("drop-after", ids[0]);
+    carry(*third, x, upper);
+    ASSERT_FALSE(HasFatalFailure());
+    const bool marked_above = shows(above);
+    const bool moved = glide(x, upper + 1, x, lower);
+    const bool marked_below = shows(below);
+    const bool cleared_above = script_answers("!document.querySelector('" + above + "')", "true");
+    const auto seen = answer(kShownMarker);
+    // Let go before the checks: a button left down would spoil the cases that follow.
+    ASSERT_TRUE(set_button(1, false));
+    ASSERT_TRUE(moved);
+    EXPECT_TRUE(marked_above) << "no marker above the row";
+    EXPECT_TRUE(marked_below) << "no marker below the row; shown: " << seen;
+    EXPECT_TRUE(cleared_above) << "the marker above the row stayed; shown: " << seen;
+
+    const std::vector<std::string> reordered { ids[0], ids[2], ids[1] };
+    EXPECT_TRUE(eventually([&] { return last_main_tabs(3) == reordered; })) << "rows: " << answer(kShownRows);
+    EXPECT_TRUE(script_answers(kDragLeftovers, "\"0\"")) << answer(kShownMarker);
+}
+
 } // namespace
